The tests' digitizer driver is too trusting about what it decodes. A 24-byte line that ends in '\n' counts as an answer even when its fields are damaged: a broken number is cut short or read as 0. Also, in a program whose locale uses a decimal comma, coordinates written with a point lose their fraction. The driver should read the same coordinates in any locale, with a point or a comma, and should skip a line whose fields are not plain numbers, leaving the reading untouched. Tests also need to see, through its control functions, how many such lines came and how many bytes were skipped.

ReadAnswer decides whether a line is good by one check only: there must be at least ANSWER_LENGTH bytes and the byte at index 23 must be '\n'. Once that holds, it passes the first 20 bytes to Field, passes the next three to strtol, adds 1 to answers and returns ANSWER_LENGTH. Nothing looks at whether the fields contained numbers.

The cause lies in how strtod and strtol are called. Field passes NULL as the end pointer to strtod, and the buttons are read by strtol in the same way. Both functions stop at the first byte they do not understand and return what they have so far, or 0 if they have nothing. Since the end pointer is discarded, a damaged field looks exactly like a short or zero one.

Take X as "   12#.456", Y as "   -78.900" and the buttons as "  1". The present code gives X as 12, Y as -78.9 and Buttons as 1, counts an answer and returns 24. A test that corrupts a line to see what the program does with bad input would therefore get a believable reading from the helper, and the corruption would go unnoticed.

The second problem is the locale. strtod looks for the decimal separator of the current LC_NUMERIC setting, and a graphical program often adopts the user's locale at startup. With a decimal comma in force, the correct field "   123.456" is read up to the point and gives 123, while "   -78.900" gives -78. The same test would then pass on one machine and fail on another for a reason unrelated to the code it checks.

I considered keeping strtod and strtol and checking their end pointers. That would catch the '#' in the example, but it leaves the locale problem, and strtod would still accept exponents and the words for infinity and not-a-number. Switching the locale around the call is worse, because setlocale affects the whole process and ReadAnswer may well run on a thread other than the test's, as the atomic state and the hold loop suggest. The fields are short and fixed, so I decode them by hand.

ParseCoordinate skips leading spaces, takes an optional minus, and then requires the rest of the 10 characters to be digits with at most one separator. It collects the digits in an int64_t and multiplies a scale by 10 for each digit after the separator. For "   123.456" that is 123456 divided by 1000, which is 123.456 in any locale, and for "   -78.900" it is 78900 divided by 1000 with the sign applied afterwards.

The division does not cost precision compared with strtod. Ten characters hold at most ten digits, so both the number and the scale are exactly representable as doubles, and a single division rounds correctly in ordinary double arithmetic. A test that compares a reading with 123.456 by equality should keep getting the value it gets from strtod in the C locale.

I accept the comma as well as the point on purpose. A test that formats its lines with printf in the same process writes a comma when the locale asks for one, and today strtod reads that back correctly because both sides follow the same setting. Insisting on the point would break that combination while repairing the other. I do not insist on exactly three decimals either, so a whole number without a separator is still a valid coordinate.

ParseButtons works in the same spirit: it skips spaces, then requires hexadecimal digits of either case up to the end of the three characters. A field of three spaces is refused, since the "%3x" in the format always writes at least one digit. The other forms now refused are those outside the format: a plus sign, an exponent, trailing spaces, and the text "nan" that printf would write for a value that is not a number.

A refused line needs a return value, and the function already has the right one. For a line that does not end where it should, it returns the negative count of bytes up to and including the first '\n', or -Count if there is none. I move that loop into SkipLine and use it for both cases. The '#' example then returns -24, counts no answer and leaves Reading alone, so the next call can begin at the following line.

Stopping at the first '\n' matters when a damaged line contains one early. Suppose the buffer begins with "   12.5" and '\n', which is 8 bytes, and another '\n' happens to stand at index 23. Today strtod stops at the embedded '\n' and X becomes 12.5. With the new code the separator and digits parse, but the '\n' at index 7 is no digit, so the field is refused and ReadAnswer returns -8. Skipping the full 24 bytes blindly could throw away the start of something useful.

ParseLine fills a local TReading first and copies it only when all three fields are good, so a bad Y cannot leave a new X behind. I copy the members one by one instead of assigning the structure. A structure assignment may also write the padding after Buttons, and the present code writes just the three members; a caller with a tightly packed record should not see its neighbouring bytes change.

For the tests to observe all this, I add FakeDigitizerMalformed and FakeDigitizerSkippedBytes beside FakeDigitizerAnswers, both backed by atomic counters that FakeDigitizerReset clears. The first counts only lines that end where they should but have bad fields; the second covers both kinds of skip. A call with a Count of 0 still returns 0 and adds no bytes. With strtod and strtol gone, nothing in the decoding needs stdlib.h, so its include goes too, and the opening comment has to state the new rule for accepting a line.

Tests should pin down the good line from above under the C locale and, where one is installed, a decimal-comma locale, expecting 123.456 and -78.9 in both. They should feed the '#' line and check for -24, an unchanged reading, one malformed line, 24 skipped bytes and no answer, and then a good line that is decoded normally. The early '\n' case should give -8, and an ordinary out-of-step tail should raise the skipped bytes without raising the malformed count.

@@ -5,19 +5,23 @@
  *
  * The tablet it reads answers with fixed 24-byte lines: X in 10 characters,
  * Y in 10, the buttons in 3 hexadecimal digits, then '\n' ("%10.3f%10.3f%3x\n").
- * Bytes before a line that does not end where it should are skipped up to
- * the next '\n'. The driver's question is the single byte '?'.
+ * A line is an answer when it ends where it should and its three fields hold
+ * plain numbers, right-aligned with spaces; the decimal separator may be a
+ * point or a comma, whatever the locale. Otherwise the bytes up to and
+ * including the next '\n' are skipped, or all of them when there is none.
+ * The driver's question is the single byte '?'.
  *
  * Variants: fakedig (as above), silentdig (asks nothing), badinitdig (Init
  * gives a length of 0 unless set otherwise), stuckdig (ReadAnswer consumes
  * nothing), incompletedig (no Done: not a driver). */
 #include <stdatomic.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #define ANSWER_LENGTH 24
+#define COORDINATE_LENGTH 10
+#define BUTTONS_LENGTH 3
 
 #if defined(FAKEDIG_fakedig)
 static const char kInfo[] = "Tablet testowy";
@@ -58,6 +62,8 @@
 static atomic_int doneCalls = 0;
 static atomic_int questions = 0;
 static atomic_int answers = 0;
+static atomic_int malformed = 0;
+static atomic_int skippedBytes = 0;
 static atomic_int port = -1;
 static atomic_int hold = 0;
 static atomic_int holding = 0;
@@ -74,6 +80,8 @@
   atomic_store(&doneCalls, 0);
   atomic_store(&questions, 0);
   atomic_store(&answers, 0);
+  atomic_store(&malformed, 0);
+  atomic_store(&skippedBytes, 0);
   atomic_store(&port, -1);
   atomic_store(&hold, 0);
   atomic_store(&holding, 0);
@@ -98,6 +106,10 @@
 int FakeDigitizerQuestions(void) { return atomic_load(&questions); }
 /* Answers decoded into a reading. */
 int FakeDigitizerAnswers(void) { return atomic_load(&answers); }
+/* Lines that ended where they should, but with a field that is no number. */
+int FakeDigitizerMalformed(void) { return atomic_load(&malformed); }
+/* Bytes skipped, before a line out of step or with a malformed one. */
+int FakeDigitizerSkippedBytes(void) { return atomic_load(&skippedBytes); }
 /* The port descriptor Init was given. */
 int FakeDigitizerPort(void) { return atomic_load(&port); }
 
@@ -127,16 +139,86 @@
   int32_t Buttons;
 } TReading;
 
-static double Field(const uint8_t* Data, int Size) {
-  char text[16];
-  memcpy(text, Data, (size_t)Size);
-  text[Size] = 0;
-  return strtod(text, NULL);
+/* The fields are decoded by hand: strtod would take only the decimal separator
+ * of the current locale, and more forms of a number than the tablet writes.
+ * The Parse functions return 0 when the text is not what they expect. */
+
+static int SkipSpaces(const uint8_t* Data, int Size) {
+  int i = 0;
+  while (i < Size && Data[i] == ' ') ++i;
+  return i;
+}
+
+static int ParseCoordinate(const uint8_t* Data, double* Value) {
+  int i = SkipSpaces(Data, COORDINATE_LENGTH);
+  int negative = 0;
+  int separator = 0;
+  int digits = 0;
+  int64_t number = 0;
+  int64_t scale = 1;
+  if (i < COORDINATE_LENGTH && Data[i] == '-') {
+    negative = 1;
+    ++i;
+  }
+  for (; i < COORDINATE_LENGTH; ++i) {
+    if (!separator && (Data[i] == '.' || Data[i] == ',')) {
+      separator = 1;
+      continue;
+    }
+    if (Data[i] < '0' || Data[i] > '9') return 0;
+    number = number * 10 + (Data[i] - '0');
+    if (separator) scale *= 10;
+    ++digits;
+  }
+  if (digits == 0) return 0;
+  /* Both are exact as doubles, so the quotient is rounded once. */
+  *Value = (double)number / (double)scale;
+  if (negative) *Value = -*Value;
+  return 1;
+}
+
+static int HexDigit(uint8_t Byte) {
+  if (Byte >= '0' && Byte <= '9') return Byte - '0';
+  if (Byte >= 'a' && Byte <= 'f') return Byte - 'a' + 10;
+  if (Byte >= 'A' && Byte <= 'F') return Byte - 'A' + 10;
+  return -1;
+}
+
+static int ParseButtons(const uint8_t* Data, int32_t* Value) {
+  int i = SkipSpaces(Data, BUTTONS_LENGTH);
+  if (i == BUTTONS_LENGTH) return 0;
+  *Value = 0;
+  for (; i < BUTTONS_LENGTH; ++i) {
+    int digit = HexDigit(Data[i]);
+    if (digit < 0) return 0;
+    *Value = *Value * 16 + digit;
+  }
+  return 1;
+}
+
+/* Writes to Reading only when the whole line is good. */
+static int ParseLine(const uint8_t* Data, TReading* Reading) {
+  TReading parsed;
+  if (!ParseCoordinate(Data, &parsed.X)) return 0;
+  if (!ParseCoordinate(Data + COORDINATE_LENGTH, &parsed.Y)) return 0;
+  if (!ParseButtons(Data + 2 * COORDINATE_LENGTH, &parsed.Buttons)) return 0;
+  /* Member by member, to leave any padding of the caller's record alone. */
+  Reading->X = parsed.X;
+  Reading->Y = parsed.Y;
+  Reading->Buttons = parsed.Buttons;
+  return 1;
+}
+
+/* Skips to the next line; gives what ReadAnswer returns for that. */
+static int32_t SkipLine(const uint8_t* Data, int32_t Count) {
+  int32_t size = 0;
+  while (size < Count && Data[size] != '\n') ++size;
+  if (size < Count) ++size; /* the '\n' itself */
+  atomic_fetch_add(&skippedBytes, size);
+  return -size;
 }
 
 int32_t ReadAnswer(const uint8_t* Data, int32_t Count, TReading* Reading) {
-  char buttons[4];
-  int32_t i;
   if (STUCK) return 0;
   while (atomic_load(&hold)) {
     struct timespec pause = {0, 1000000};
@@ -144,17 +226,12 @@
     nanosleep(&pause, NULL);
   }
   atomic_store(&holding, 0);
-  if (Count < ANSWER_LENGTH || Data[ANSWER_LENGTH - 1] != '\n') {
-    /* Out of step: skip to the next line. */
-    for (i = 0; i < Count; ++i)
-      if (Data[i] == '\n') return -(i + 1);
-    return -Count;
-  }
-  Reading->X = Field(Data, 10);
-  Reading->Y = Field(Data + 10, 10);
-  memcpy(buttons, Data + 20, 3);
-  buttons[3] = 0;
-  Reading->Buttons = (int32_t)strtol(buttons, NULL, 16);
+  if (Count < ANSWER_LENGTH || Data[ANSWER_LENGTH - 1] != '\n')
+    return SkipLine(Data, Count); /* Out of step. */
+  if (!ParseLine(Data, Reading)) {
+    atomic_fetch_add(&malformed, 1);
+    return SkipLine(Data, Count);
+  }
   atomic_fetch_add(&answers, 1);
   return ANSWER_LENGTH;
 }
